Query parameters declared as date-time or timestamp lose the time of day when their value arrives as text. "09/03/2024 18:30" binds as plain 9 March 2024, so a report limited to a shift or an hour range selects the wrong rows without any sign of it. A time parameter given as "14:05" is not recognised at all and goes to the server as text.

Please make these parameters honour a 24-hour clock time, with or without seconds, after either accepted date form or alone for a time parameter. Date parameters should keep binding the date only.

In `parameterValue`, the date branch handles four declared types the same way: `ftDate`, `ftTime`, `ftDateTime` and `ftTimeStamp`. A value that is already a `DateTime`, or is NULL, goes through untouched. Anything else becomes text and is tried against two `sscanf` patterns, dashed year-first and slashed day-first. Both patterns end at the third number, and both results are built with `DateTime::fromDate`, so whatever follows the date is dropped silently.

Take an `ftDateTime` parameter whose value is the text "09/03/2024 18:30". The dashed pattern reads 9 and stops at the slash, so it fails. The slashed pattern reads 9, 3 and 2024, and the function returns `DateTime::fromDate(2024, 3, 9)`. If this is the upper bound of a range, the rows of that day after midnight fall outside it, and the report prints plausible but wrong totals. An `ftTime` parameter with "14:05" fares differently: each pattern reads only the number 14, neither matches, and the text passes through unchanged, which leaves its interpretation to the server.

I want the declared type to decide what is kept. `ftDateTime` and `ftTimeStamp` get the date together with the time, `ftTime` gets the time, and `ftDate` gets the date as it does now. `DateTime` already has `fromParts` and `fromTime` for the first two cases, so the missing piece is reading the clock part. Under the new lines, "09/03/2024 18:30" as `ftDateTime` gives `DateTime::fromParts(2024, 3, 9, 18, 30, 0)`, and "14:05" as `ftTime` gives `DateTime::fromTime(14, 5, 0)`.

The clock time gets its own small parser, because it is needed in two positions: alone for `ftTime`, and after a date. It tries hours, minutes and seconds first, then hours and minutes, and accepts the result only when the numbers are in range and nothing but spaces follows. The obvious shortcut would be to append the extra fields to the two existing date patterns. That needs a variant with and without seconds for each date form, and it still could not tell a complete time from the beginning of something else.

The end-of-text requirement matters most for a value such as "09/03/2024 02:05 p.m.". Reading the leading 02:05 and ignoring the suffix would bind a time twelve hours off, which is worse than binding none because it looks deliberate. The parser therefore refuses it and the date stands alone, exactly the value this text produces today. The same happens with an hour of 25 or with fractional seconds: a time that cannot be read whole never changes the result.

Between the date and the time I accept a space or the letter T, so "2024-03-09T18:30:15" works as well as the form with a space. I check that separator explicitly instead of handing the rest straight to the parser. `%d` accepts a sign, so without the check "2024-03-09+05:00" would turn what looks like a zone offset into five in the morning. With it, that text still gives just the date.

To know where the date ended, I add `%n` to both date patterns. `%n` does not count towards the return value of `sscanf`, so the comparisons with 3 keep their meaning. The rule that the dashed form needs a first number over 31 also stays as it is, so "09-03-2024" still matches neither form and passes through as text. A failed dashed attempt may leave a number in `y`, but the slashed pattern overwrites all three fields and the offset when it succeeds.

Some combinations need a decision. An `ftTime` parameter given a date and a time now binds the time, where today it binds the date. With a date alone it still gets the date, since there is no clock time to prefer. An `ftDateTime` parameter given only "14:05" has no date to attach, and inventing today's would be a guess, so the text goes through as before. An explicit "00:00" after a date binds the same moment as now, though built by `fromParts`, so it should carry the date-time kind and not the date kind.

The query runner probably copes with these kinds already, because an expression that yields a `DateTime` reaches it through the early return of this same branch. It is still worth checking that it binds a `Kind::Time` value sensibly. I also include `<cstdio>` directly, as the file calls `std::sscanf` and the new parser relies on it further.

A test can capture the bound parameters through a fake `runQuery`, which `PrintRequest` takes as a function. It should pin both date forms with a time, with and without seconds, for `ftDateTime` and `ftTimeStamp`, and a lone time for `ftTime`. It should also pin that `ftDate` drops the time, that a "p.m." suffix or an hour of 25 leaves the date alone, and that a date without a time gives the same value as before.

@@ -2,7 +2,8 @@
  * Holds one print run's state and resolves the names that memos, conditions and scripts use. The
  * constructor loads the screen's row sets and maps component names to dataset aliases.
  * openDatasets then runs each enabled query whose alias is not yet loaded, binding its SQL
- * parameters from evaluated expressions. lookup tries a dataset field, a system variable, an
+ * parameters from evaluated expressions; text given for a date or time parameter is read as its
+ * declared type asks. lookup tries a dataset field, a system variable, an
  * answer, a template variable and a script global, in that order, and name, call and assign build
  * on it for dotted paths, built-in functions and assignments. Parsed memos, parsed conditions and
  * decoded images are cached for the run, while answers and the script runner live in the shared
@@ -11,6 +12,7 @@
 #include "report/run_context.h"
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 #include "report/document.h"
@@ -31,9 +33,31 @@
                              local.tm_sec);
 }
 
+struct ClockTime {
+  int hour = 0, minute = 0, second = 0;
+};
+
+// A 24-hour time, "14:05" or "14:05:30", that takes up the whole text apart from spaces. Text with
+// anything after it, such as "02:05 p.m.", is refused rather than read as the wrong hour.
+std::optional<ClockTime> parseClockTime(const char* text) {
+  ClockTime t;
+  int used = 0;
+  const bool read = std::sscanf(text, "%d:%d:%d %n", &t.hour, &t.minute, &t.second, &used) == 3 ||
+                    std::sscanf(text, "%d:%d %n", &t.hour, &t.minute, &used) == 2;
+  if (!read || text[used] != '\0') return std::nullopt;
+  if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
+    return std::nullopt;
+  return t;
+}
+
 bool isDateType(const std::string& dataType) {
   return equalsIgnoreCase(dataType, "ftDate") || equalsIgnoreCase(dataType, "ftTime") ||
          equalsIgnoreCase(dataType, "ftDateTime") || equalsIgnoreCase(dataType, "ftTimeStamp");
+}
+
+// The date types that hold a date and a time of day together.
+bool isDateAndTimeType(const std::string& dataType) {
+  return equalsIgnoreCase(dataType, "ftDateTime") || equalsIgnoreCase(dataType, "ftTimeStamp");
 }
 
 bool isStringType(const std::string& dataType) {
@@ -46,13 +70,27 @@
 Value parameterValue(const Value& value, const std::string& dataType) {
   if (isDateType(dataType)) {
     if (value.isDateTime() || value.isNull()) return value;
-    int d = 0, m = 0, y = 0;
     const std::string text = value.toText(Locale{});
+    const bool timeOnly = equalsIgnoreCase(dataType, "ftTime");
+    if (timeOnly)
+      if (const auto time = parseClockTime(text.c_str()))
+        return DateTime::fromTime(time->hour, time->minute, time->second);
+    int d = 0, m = 0, y = 0, used = 0;
     // The dashed year-first form is accepted only when its first number is over 31, so a day-first
     // text with dashes is not read as a year. Otherwise the slashed day/month/year form is tried.
-    if (std::sscanf(text.c_str(), "%d-%d-%d", &y, &m, &d) == 3 && y > 31) return DateTime::fromDate(y, m, d);
-    if (std::sscanf(text.c_str(), "%d/%d/%d", &d, &m, &y) == 3) return DateTime::fromDate(y, m, d);
-    // Text matching neither form passes through unchanged.
+    const bool yearFirst = std::sscanf(text.c_str(), "%d-%d-%d%n", &y, &m, &d, &used) == 3 && y > 31;
+    if (yearFirst || std::sscanf(text.c_str(), "%d/%d/%d%n", &d, &m, &y, &used) == 3) {
+      // A time may follow the date after a space or a "T". One that cannot be read whole is left
+      // out, and the date stands alone.
+      const char* rest = text.c_str() + used;
+      std::optional<ClockTime> time;
+      if (*rest == ' ' || *rest == 'T') time = parseClockTime(rest + 1);
+      if (time && timeOnly) return DateTime::fromTime(time->hour, time->minute, time->second);
+      if (time && isDateAndTimeType(dataType))
+        return DateTime::fromParts(y, m, d, time->hour, time->minute, time->second);
+      return DateTime::fromDate(y, m, d);
+    }
+    // Text matching none of these forms passes through unchanged.
     return value;
   }
   if (isStringType(dataType)) {
